The transaction size recorded for a sent database entry drops any fraction of a byte, so a packet whose size is not a multiple of 8 bits is reported too small. It is also missing when sent_traffic_stats_write is called directly. Record the exact size once per sent entry, alongside the other sent-entry statistics, on both paths, so that the figures can be trusted.

The entry transaction size is written by a special case in app_pk_to_tpal_send, which tests for GnaC_Traffic_Database and GnaC_Traffic_Db_Entry and then writes (double)(bits / 8). Pk_Size is an integer type, so the division truncates before the cast to double, and the cast cannot bring the fraction back. An entry of 4096 bits gives 512.0, which is right, but an entry of 4100 bits also gives 512.0, although it is 512.5 bytes. Packet sizes are counted in bits, and database transaction sizes come from a distribution, so sizes that are not whole bytes probably do occur.

The second problem is where that write sits. sent_traffic_stats_write is a public call documented as writing the sent-traffic statistics of one application packet, yet the comment above db_sent admits that a direct call leaves the entry transaction size out. Such a caller gets the entry pulses but no size sample for the same packet. Both problems come from one cause: this statistic bypasses the db_sent table that holds the other entry writes.

Changing the divisor to 8.0 in place would cure the truncation, but it would leave the direct call incomplete and keep a database test inside a send routine that serves other kinds too. I prefer to give db_sent an ONCE row with GnaC_When_Transaction_Is, GnaC_Traffic_Db_Entry and GnaC_Value_Bytes, and to drop the special case. GnaC_Value_Bytes should be the packet size divided by 8.0, the same value the byte pulses use; that is worth confirming in sent_traffic_stats_write, because the fix depends on it. With the row, 4096 bits still give 512.0 and 4100 bits give 512.5. It has to be ONCE and not PULSES, because a size is a sample and must not be followed by a 0.0.

The special case has to go when the row arrives, otherwise an entry sent through app_pk_to_tpal_send would be recorded twice. That routine already calls sent_traffic_stats_write while the packet is still whole, so it reaches the new row with no further change, and bits stays because the comment above it says the size is needed for a later choice. A query or a close does not match the row's condition and still writes no entry size. One detail shifts: the size is now written after the local entry pulses instead of ahead of all the sent statistics. These are different statistics written at the same simulation time, so each one's own series keeps its order. The comment above db_sent becomes false and needs rewriting.

A test should send an entry of 4100 bits through app_pk_to_tpal_send and expect exactly one sample of 512.5 for the entry transaction size, with no zero after it. The same packet size passed straight to sent_traffic_stats_write should give the same single sample. A 4096-bit entry should still give 512.0, and a packet sent as GnaC_Traffic_Db_Query should leave the statistic untouched. Any caller that works around the gap by writing the size itself after a direct call would now record it twice, so direct callers still have to be checked for that.

@@ -143,11 +143,15 @@
     G("DB Entry.Response Time (sec)", entry_response_time_global_stathandle),
     G("DB Query.Response Time (sec)", query_response_time_global_stathandle),
 };
-// The entry transaction size has no row here: app_pk_to_tpal_send writes it, so a direct call of
-// sent_traffic_stats_write leaves it out.
+// An entry is measured when it is sent and a query when its answer arrives, so the entry
+// transaction size has its row here and the query one in db_received. It is a single sample, not a
+// pulse, and keeps fractions of a byte: an entry of 4096 bits writes 512.0 and one of 4100 bits
+// 512.5. Being a row, it is written for a direct call of sent_traffic_stats_write as well as for a
+// packet sent by app_pk_to_tpal_send.
 const GnaT_Traffic_Write db_sent[] = {
     PULSES(GnaC_When_Transaction_Is, GnaC_Traffic_Db_Entry, bytes_entries_sent_stathandle,
            pkts_entries_sent_stathandle),
+    ONCE(GnaC_When_Transaction_Is, GnaC_Traffic_Db_Entry, GnaC_Value_Bytes, entry_transaction_size_stathandle),
     PULSES(GnaC_When_Transaction_Is, GnaC_Traffic_Db_Entry, bytes_entries_sent_global_stathandle,
            pkts_entries_sent_global_stathandle),
     PULSES(GnaC_When_Transaction_Is, GnaC_Traffic_Db_Query, bytes_queries_sent_stathandle,
@@ -478,10 +482,7 @@
     // Read first, because the size is still needed for the choice below and the packet is gone
     // once it is sent.
     const Pk_Size bits = prim_pk_total_size_get(pk);
-    // A single sample, not a pulse: an entry of 4096 bits writes 512.0. The query size is taken
-    // from the answer instead, in db_received.
-    if (traffic->kind == GnaC_Traffic_Database && request_kind == GnaC_Traffic_Db_Entry)
-        traffic_stat_write(traffic->entry_transaction_size_stathandle, (double)(bits / 8));
+    // Also writes the transaction size of a database entry, through its row in db_sent.
     // Has to come before the sending, while the packet is still whole and still ours; this is also
     // why segments do not count as packets of their own.
     sent_traffic_stats_write(traffic, pk, request_kind);
